When the Smart Tee's preview output leaves samples out, either because no preview buffer is free or because they are preroll, its downstream gets no sign of it. The next copy looks continuous, and a format change that came with a left-out sample is lost. The first copy after such a gap should be marked as a discontinuity and carry the latest format change that was missed, still without making capture wait.

While m_queue exists, DeliverCopy returns S_OK early in two cases: the sample has AM_SAMPLE_PREROLL set, or GetDeliveryBuffer with AM_GBF_NOWAIT fails. Neither path records anything. The next copy that does get a buffer takes its discontinuity flag from its own input sample, and it gets a media type only if that same input has AM_SAMPLE_TYPECHANGED. The input stream is continuous, so its flags say nothing about a gap that exists only on the preview side. The copies also have their times cleared with SetTime and SetMediaTime, so the downstream cannot infer the gap from time stamps either.

The lost type is the worse half. Suppose sample 1 is copied, sample 2 announces a new format but finds no free buffer, and sample 3 has neither flag. Today the copy of sample 3 gets SetDiscontinuity with a false value and no media type, so the preview reads new-format bytes as the old format. With the change, that copy is marked as a discontinuity and carries the type from sample 2. The copy of sample 4, if it also has neither flag, is then plain again.

Waiting for a buffer when a sample carries a type change would also keep the type, but DeliverCopy runs in the caller's streaming call, and a wait there is exactly what AM_GBF_NOWAIT avoids. Keeping a reference to the dropped input sample is no better, because it would hold one of the upstream's buffers for as long as the preview stays busy. I prefer to remember two small things in the pin: m_missed, and a CMediaType copy of the missed type. The copy has to own its format block, since the properties belong to the incoming sample and may not outlive it.

Several cases need care. If more than one type change is missed, the latest replaces the earlier one, because it describes the data that follows. If the sample being copied has its own type change, that one wins and the remembered type is discarded. Preroll samples count as left out too, so the first copy after them is marked even when its input is not; that is a visible difference, and a correct one, since the preview never received that data. Inactive clears both values along with the queue, so a gap from one run does not mark the first copy of the next. A flush leaves them alone, because a missed format still applies to whatever arrives afterwards.

A test should hold the preview's buffers so that a copy is dropped, release them, and check that the next copy is a discontinuity while the one after it is not. A second test should drop a sample with a type change and expect that type on the next copy. Others should cover a preroll sample that carries a type, a new type change that overrides a missed one, and a stop and restart after a drop. With no samples left out, the flags and types on the copies stay as they are today.

@@ -63,14 +63,24 @@
   HRESULT Inactive() override {
     HRESULT hr = CTeeOutputPin::Inactive();
     m_queue.reset();
+    m_missed = false;
+    m_missedType.reset();
     return hr;
   }
 
-  // Preview: a copy of the sample, without times, or nothing when busy.
+  // Preview: a copy of the sample, without times, or nothing when busy or
+  // for preroll. The first copy after samples left out is a discontinuity
+  // and carries the last type change among them.
   HRESULT DeliverCopy(IMediaSample* pIn, const AM_SAMPLE2_PROPERTIES& props) {
-    if (!m_queue || (props.dwSampleFlags & AM_SAMPLE_PREROLL)) return S_OK;
+    if (!m_queue) return S_OK;
     IMediaSample* pOut = nullptr;
-    if (FAILED(GetDeliveryBuffer(&pOut, nullptr, nullptr, AM_GBF_NOWAIT))) return S_OK;
+    if ((props.dwSampleFlags & AM_SAMPLE_PREROLL) ||
+        FAILED(GetDeliveryBuffer(&pOut, nullptr, nullptr, AM_GBF_NOWAIT))) {
+      m_missed = true;
+      if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType)
+        m_missedType.reset(new (std::nothrow) CMediaType(*props.pMediaType));
+      return S_OK;
+    }
     BYTE* dst = nullptr;
     pOut->GetPointer(&dst);
     LONG n = props.lActual < pOut->GetSize() ? props.lActual : pOut->GetSize();
@@ -79,8 +89,13 @@
     pOut->SetTime(nullptr, nullptr);
     pOut->SetMediaTime(nullptr, nullptr);
     pOut->SetSyncPoint(pIn->IsSyncPoint() == S_OK);
-    pOut->SetDiscontinuity(pIn->IsDiscontinuity() == S_OK);
-    if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) pOut->SetMediaType(props.pMediaType);
+    pOut->SetDiscontinuity(m_missed || pIn->IsDiscontinuity() == S_OK);
+    if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)
+      pOut->SetMediaType(props.pMediaType);
+    else if (m_missedType)
+      pOut->SetMediaType(m_missedType.get());
+    m_missed = false;
+    m_missedType.reset();
     m_queue->Receive(pOut);  // the queue takes the reference
     return S_OK;
   }
@@ -109,6 +124,9 @@
  private:
   const GUID m_category;
   std::unique_ptr<COutputQueue> m_queue;
+  // What the preview has left out since its last copy.
+  bool m_missed = false;
+  std::unique_ptr<CMediaType> m_missedType;  // null without a type change
 };
 
 class CSmartTee : public CTeeFilter {
